The view checks in `KeysAndView` cover only half of the directions. The arrow keys are tested to the right and up but not to the left or down, and the right-button drag goes one way in one step. Nothing checks that the view stays put once that button is released. The pointer-to-world points all lie on one diagonal of the window, so mixed-up axes could pass. Please cover the opposite directions, a drag back in more than one step, the release and the two remaining corners, so that a sign or axis mistake fails the test.

The arrow-key part of this test reads the centre, presses `KEY_RIGHT` and checks `g_editor.centre[0]`, then presses `KEY_UP` and checks `g_editor.centre[1]`. `KEY_LEFT` and `KEY_DOWN` are not pressed there. Each check also looks at one coordinate only, so an up arrow that shifted x as well would go unnoticed. What I want is a check of both coordinates after each press, and a press of each of the four arrow keys.

The simplest form is to go round a square: right, up, left, down. I start at (512, 512), the value the corner checks further down already assign to the centre, because adding and subtracting 128 is exact there in `float`. The expected centres are then (640, 512), (640, 384), (512, 384) and (512, 512). Suppose `KEY_LEFT` wrongly moved the view right. The present lines would still pass, since they do not press it, while the new ones would find x at 768 where they expect 512. Testing left and down each from a fresh start would also work, but the square needs no resets and leaves the centre at a known place for the drag that follows.

Checking both coordinates six times would be long-winded if I wrote each pair out, so I add a small helper, `expect_centre`, near the top of the namespace. It takes the two expected values and a short text naming the action just performed. A failure inside a helper is reported at the helper's own line, so without that text it would be hard to tell which key went wrong. It keeps `EXPECT_FLOAT_EQ`, so the existing checks become no looser.

The right-button drag moves the pointer 30 pixels right and 10 up, and the centre goes by -20 ft in x and +6.67 ft in z. The pointer does not move again after the release, so a pan that failed to stop would go unnoticed. I now move the pointer to (600, 500), run `editor_frame` and expect the same centre as before. If the pan were still active, the 130 pixels to the left and 126 down would carry the centre from about (492, 518.67) to about (578.67, 434.67), which the check catches.

The second drag goes back from (730, 374) to (700, 384) by way of (710, 380). Two steps matter because a pan that measured each step from the press while adding it to the current centre would be right after one frame and wrong after two. The comment there already says that the ground stays under the pointer, yet no check states it directly. I therefore take the world point under the pointer before the press and compare it after each step, which pins the drag and `editor_pointer_to_world` to each other.

For this return drag I use `EXPECT_NEAR` with 0.01 ft rather than `EXPECT_FLOAT_EQ`. A pixel is 2/3 ft, which `float` cannot hold exactly, and several rounded sums pile up on the way back to 512. One hundredth of a foot is far below one pixel, so a real mistake still fails, while rounding does not.

The `corners` table has the top-left corner, the middle and the bottom-right corner, which lie on one diagonal. That is a real blind spot: a z computed from `px` by mistake as 512 + (px - 512) / 2 gives 256, 512 and 768 for those three points, exactly what the table expects. With {1024, 0} the expected z is 256 and that mistake gives 768. Adding {1024, 0} and {0, 768} closes this for both axes, and the existing loop handles them unchanged.

These expectations follow from the scale and directions that the test already asserts, so I expect them to hold for the editor as it stands, although the code behind the left and down keys still has to be checked by running the test. Only test code changes. The names `held` and `under` also keep clear of the `x` and `z` declared after the corner loop in the same function.

@@ -13,6 +13,12 @@
 namespace {
 
 using Core = EditorTest;
+
+// Both coordinates of the view's centre, in feet; after names the action that led there.
+void expect_centre(float x, float z, const char* after) {
+  EXPECT_FLOAT_EQ(g_editor.centre[0], x) << "after " << after;
+  EXPECT_FLOAT_EQ(g_editor.centre[1], z) << "after " << after;
+}
 
 TEST_F(Core, UndoRingAndStrokeBoundaries) {
   load(false);
@@ -95,11 +101,18 @@
   EXPECT_EQ(editor_key(9, 1), 0);  // over the panel too
 
   point(700, 384);
-  float cx = g_editor.centre[0], cz = g_editor.centre[1];
+  // The four arrow keys lead round a square and back to its first corner.
+  float cx = 512, cz = 512;
+  g_editor.centre[0] = cx, g_editor.centre[1] = cz;
+  const float step = 1024 / 2.0f * 0.25f;
   editor_key(KEY_RIGHT, 1);
-  EXPECT_FLOAT_EQ(g_editor.centre[0], cx + 1024 / 2.0f * 0.25f);
+  expect_centre(cx + step, cz, "right");
   editor_key(KEY_UP, 1);
-  EXPECT_FLOAT_EQ(g_editor.centre[1], cz - 128);
+  expect_centre(cx + step, cz - step, "up");
+  editor_key(KEY_LEFT, 1);
+  expect_centre(cx, cz - step, "left");
+  editor_key(KEY_DOWN, 1);
+  expect_centre(cx, cz, "down");
   cx = g_editor.centre[0], cz = g_editor.centre[1];
   editor_key(KEY_CURSOR_RIGHT, 1);
   point(730, 374);  // 30 right, 10 up
@@ -108,8 +121,28 @@
   // Feet per pixel: 1024 / 1536 = 2/3. Dragging 30 pixels right and 10 up moves the centre by -20
   // ft in x and +6.67 ft in z, so the ground stays under the pointer.
   float f = 1024 / (768 * 2.0f);
-  EXPECT_FLOAT_EQ(g_editor.centre[0], cx - 30 * f);
-  EXPECT_FLOAT_EQ(g_editor.centre[1], cz + 10 * f);
+  expect_centre(cx - 30 * f, cz + 10 * f, "the drag right and up");
+  // With the button up the pointer moves and the view stays.
+  point(600, 500);
+  editor_frame();
+  expect_centre(cx - 30 * f, cz + 10 * f, "the release");
+  // The drag back takes two steps. After each one the ground under the press is still under the
+  // pointer, and the view ends where the first drag began.
+  point(730, 374);
+  float held[2], under[2];
+  editor_pointer_to_world(730, 374, &held[0], &held[1]);
+  editor_key(KEY_CURSOR_RIGHT, 1);
+  const int steps[2][2] = {{710, 380}, {700, 384}};
+  for (auto& s : steps) {
+    point(s[0], s[1]);
+    editor_frame();
+    editor_pointer_to_world(s[0], s[1], &under[0], &under[1]);
+    EXPECT_NEAR(under[0], held[0], 0.01) << "pointer at " << s[0];
+    EXPECT_NEAR(under[1], held[1], 0.01) << "pointer at " << s[0];
+  }
+  editor_key(KEY_CURSOR_RIGHT, 0);
+  EXPECT_NEAR(g_editor.centre[0], cx, 0.01);
+  EXPECT_NEAR(g_editor.centre[1], cz, 0.01);
 
   // The digits are not a plain offset into the modes: '1' gives 2 and '2' gives 4, so mode 3 is
   // skipped.
@@ -122,7 +155,10 @@
   g_editor.centre[0] = g_editor.centre[1] = 512;
   struct { int px, py; float x, z; } corners[] = {
       {0, 0, 512 - 512 * 512.0f / 768, 512 - 256}, {512, 384, 512, 512},
-      {1024, 768, 512 + 512 * 512.0f / 768, 512 + 256}};
+      {1024, 768, 512 + 512 * 512.0f / 768, 512 + 256},
+      // Off the diagonal of the three above, where x and z cannot stand in for each other.
+      {1024, 0, 512 + 512 * 512.0f / 768, 512 - 256},
+      {0, 768, 512 - 512 * 512.0f / 768, 512 + 256}};
   for (auto& c : corners) {
     float x, z;
     editor_pointer_to_world(c.px, c.py, &x, &z);
